The text view tests let the delegate refuse the start of editing but never its end, so a view that stopped editing against its delegate's answer would pass unnoticed. Cover a refused end: the view keeps editing and taking typing until the delegate allows it.

AttachmentWatcher can refuse only one half of an editing session. Its refuseBegin flag drives textViewShouldBeginEditing, and began counts the starts. It overrides neither textViewShouldEndEditing nor textViewDidEndEditing, so the TextViewDelegate defaults apply: the first returns true and the second does nothing. With this watcher a test can therefore neither hold a view in editing nor tell whether the delegate heard of the end.

I add the missing half to the same watcher, as a refuseEnd flag and an ended counter that mirror refuseBegin and began. A separate delegate struct inside the new test would also work, but the fixture already installs watcher_ and the two flags belong together. refuseEnd starts as false, so textViewShouldEndEditing still answers true for every test that leaves the flag alone.

The new test sets the text "abcdef" and taps at (6, 114), on the left half of the "a", which puts the caret at 0. At present a resignFirstResponder() call at that point can only be allowed, because the watcher has no way to say no. With refuseEnd set, the same call has to leave isFirstResponder() and isEditing() true and ended at 0. Typing "X" then has to give "Xabcdef", which shows that the view still takes text at its caret and does not merely report that it is editing. Once refuseEnd is false again, the next resignFirstResponder() has to make both states false and bring ended to 1. That exact count also catches a refused attempt that is reported as an end.

I check the state after each call rather than the value that resignFirstResponder() returns, since the state is what a screen depends on. I leave out the forced form of endEditing, which is documented to override a refusal: it is a separate rule, and this test is about the delegate's answer being respected. The view itself probably asks the delegate through canResignFirstResponder, so the test should need no change outside the test code.

@@ -26,7 +26,11 @@
     int began = 0;
     size_t caretAtBegin = 0;
     bool refuseBegin = false;
+    int ended = 0;
+    bool refuseEnd = false;
     bool textViewShouldBeginEditing(TextView&) override { return !refuseBegin; }
+    bool textViewShouldEndEditing(TextView&) override { return !refuseEnd; }
+    void textViewDidEndEditing(TextView&) override { ++ended; }
     void textViewDidBeginEditing(TextView& view) override {
         ++began;
         caretAtBegin = view.selectedRange().location;
@@ -234,6 +238,24 @@
     watcher_->refuseBegin = false;
     window_->tap(Point(6, 114));
     EXPECT_FALSE(view_->isFirstResponder());
+}
+
+TEST_F(TextViewTest, ARefusedEndKeepsEditingUntilItIsAllowed) {
+    view_->setText("abcdef");
+    window_->tap(Point(6, 114));
+    ASSERT_TRUE(view_->isFirstResponder());
+    watcher_->refuseEnd = true;
+    view_->resignFirstResponder();
+    EXPECT_TRUE(view_->isFirstResponder());
+    EXPECT_TRUE(view_->isEditing());
+    EXPECT_EQ(watcher_->ended, 0);
+    view_->typeText("X");
+    EXPECT_EQ(view_->text(), "Xabcdef") << "typing goes on at the caret";
+    watcher_->refuseEnd = false;
+    view_->resignFirstResponder();
+    EXPECT_FALSE(view_->isFirstResponder());
+    EXPECT_FALSE(view_->isEditing());
+    EXPECT_EQ(watcher_->ended, 1);
 }
 
 TEST_F(TextViewTest, ALongPressOnAPictureReachesTheDelegate) {
